LuLogger::writeLine does too many jobs in one body. Deciding whether the file kept open can still be used, replacing that file, and composing the entry are all interleaved. The layout of an entry (time stamp, version, text, local 8-bit encoding, closing blank line) is also spelled out twice, once for normal entries and once for the line that ends a full file, so the two can drift apart. Please make the layout exist once and make writeLine readable as a short sequence of steps. What lands in the log files, and when a file is opened anew, must stay as it is.

writeLine currently carries the whole life of a log entry. It looks up the OpenFile of the log, works out whether its descriptor is still good, closes and reopens it if not, checks the file type and mode, builds the bytes, compares them with the cap and writes. Each step is sound, but the reader has to hold all of them at once. I want the same behaviour with the parts separated, and with the one real duplication gone.

The duplication is the entry layout. The expression that fills "%1 %2 %3" with stamp, m_version and a text, encodes it through the codec and appends "\r\n\r\n" stands once for the normal entry and again for the cap line. Only the third argument differs. If someone changes the separator or adds a field in one place and forgets the other, the last line of a full file looks different from everything above it, and no compiler complains. A function encodedEntry, taking the stamp, the version and the text, removes that risk.

I pass the stamp in and do not read the clock inside encodedEntry. At present a call that hits the cap uses the same stamp for the entry it drops and for the cap line that replaces it. Reading the clock inside would sample it twice in that case. The difference would hardly matter, but a refactor has no reason to introduce it. The codec is different: looking up codecForLocale per entry is harmless, so the local codec variable can go and its comment moves to the function that now does the encoding.

The second part is the reopen condition. It is phrased negatively, as four alternatives joined by ||: no descriptor, another name, a failing fstat, or a link count of 0. It also fills info as a side effect, which the rest of writeLine relies on. I turn it into isCurrent, the exact negation: a descriptor of at least 0, the same name, fstat succeeding and st_nlink not 0. The order of the operands stays, so fstat still runs only for an open descriptor with the right name, and info is filled whenever isCurrent answers true.

The opening itself becomes reopen, which closes the old descriptor, records the name, opens the path with the same flags and mode, and answers whether both open and fstat succeeded. The two early returns for those failures become one. The state after a failure is also the same as today. When open fails, fd is -1 and the next entry tries again. When only fstat fails, the descriptor stays in place, and the next call examines it again through isCurrent.

Creating the missing folder stays in writeLine, because it works on m_logFolder and the path comes from the member filePath. Moving it into reopen would mean passing the folder as a fifth argument beside the path that already contains it. The consequence is a small change of order: a missing folder is now created before the old descriptor is closed, and no longer after. The old descriptor belongs to a file that is being abandoned, so it has no bearing on whether the folder can be made.

I considered private member functions instead, but that would alter the class declaration for something that no caller needs. The helpers only need an OpenFile, strings and a struct stat, and OpenFile is already local to this source file, so free functions next to it fit better. The locking does not change either: each log method holds its log's mutex while writeLine runs, and the helpers are called only from there.

Take an entry with the text "onCameraReady", the stamp "2024-03-05 10:15:00 Tue" and a version written here as V. The present lines produce "2024-03-05 10:15:00 Tue V onCameraReady" followed by "\r\n\r\n", and encodedEntry returns the same bytes. If the entry does not fit below cap - s_capNoteRoom and isCapNoted answers false, the third field is capNote().arg(cap) in both versions. A text that contains "%1" also stays literal, because the three-argument arg call substitutes all fields in one pass, and I keep that call as it is.

For the file choice, suppose the kept name is "20240305_7_debug.txt" and user 8 signs in, so that the next name is "20240305_8_debug.txt". Today reopen is true because the names differ, the old descriptor is closed and the new path is opened. With the new lines isCurrent is false on the name comparison, fstat is not called on the old file, and reopen does the same work. If the name matches but the file has been deleted, st_nlink is 0 and both versions open a new file.

A test should pin down what a reader of the files sees: a normal entry and the cap line share the same layout and the same ending, and the cap line appears once however many entries follow. It should also delete the log folder between two entries and find the second entry in a newly created file, since that path runs through isCurrent, the folder creation and reopen together. The existing checks around testLog and setMaxFileBytes should keep passing without being touched.

@@ -37,6 +37,14 @@
     return got > 0 && bytes.left(int(got)).contains(marker);
 }
 
+// One entry as a log file holds it: in the system's 8-bit encoding, as a text stream of the file
+// would write it, with an empty line after it.
+QByteArray encodedEntry(const QString& stamp, const QString& version, const QString& text)
+{
+    QTextCodec* codec = QTextCodec::codecForLocale();
+    return codec->fromUnicode(QStringLiteral("%1 %2 %3").arg(stamp, version, text)) + "\r\n\r\n";
+}
+
 void writeAll(int fd, const QByteArray& bytes)
 {
     qint64 written = 0;
@@ -67,6 +75,29 @@
     if (name.endsWith(QLatin1String("_test.txt")))
         return s_test;
     return s_debug;
+}
+
+// Whether the file kept open is still the one to write to; info then describes it. It is not when the
+// name is that of another user (after a sign-in), or when the file went meanwhile (removed with its
+// folder, say).
+bool isCurrent(const OpenFile& file, const QString& name, struct stat& info)
+{
+    return file.fd >= 0 && file.name == name && ::fstat(file.fd, &info) == 0 && info.st_nlink != 0;
+}
+
+// Opens the file at the path in place of the one kept open, and describes it in info. False when the
+// file cannot be opened or described.
+bool reopen(OpenFile& file, const QString& name, const QString& path, struct stat& info)
+{
+    if (file.fd >= 0)
+        ::close(file.fd);
+    file.name = name;
+    const QByteArray encodedPath = QFile::encodeName(path);
+    // Created private; a file of an earlier run is made private before it is written. Never written
+    // through a link. Open for reading too: the end of a full file is looked at.
+    file.fd = ::open(
+        encodedPath.constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    return file.fd >= 0 && ::fstat(file.fd, &info) == 0;
 }
 
 QString fileName(const QString& date, const char* suffix)
@@ -136,22 +167,10 @@
 {
     OpenFile& file = openFileOf(name);
     struct stat info { };
-    // The file of another user (after a sign-in), or one that went meanwhile (removed with its
-    // folder, say): the entry goes to a file opened for it.
-    const bool reopen = file.fd < 0 || file.name != name || ::fstat(file.fd, &info) != 0 || info.st_nlink == 0;
-    if (reopen) {
-        if (file.fd >= 0)
-            ::close(file.fd);
-        file.name = name;
+    if (!isCurrent(file, name, info)) {
         if (!QDir(m_logFolder).exists())
             LuPathManager::makePrivateDir(m_logFolder);
-        const QByteArray path = QFile::encodeName(filePath(name));
-        // Created private; a file of an earlier run is made private as well. Never written through a
-        // link. Open for reading too: the end of a full file is looked at.
-        file.fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (file.fd < 0)
-            return;
-        if (::fstat(file.fd, &info) != 0)
+        if (!reopen(file, name, filePath(name), info))
             return;
     }
     const int fd = file.fd;
@@ -161,16 +180,14 @@
         ::fchmod(fd, S_IRUSR | S_IWUSR);
 
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ddd"));
-    // The system's 8-bit encoding, as a text stream of the file would write it.
-    QTextCodec* codec = QTextCodec::codecForLocale();
-    QByteArray entry = codec->fromUnicode(QStringLiteral("%1 %2 %3").arg(stamp, m_version, text)) + "\r\n\r\n";
+    QByteArray entry = encodedEntry(stamp, m_version, text);
     const qint64 cap = m_maxFileBytes.loadRelaxed();
     // Room is kept for the closing line, so that the file never passes the cap.
     if (info.st_size + entry.size() > cap - s_capNoteRoom) {
         // Full: one line says so, once per file, also across runs of the same day.
         if (isCapNoted(fd, info.st_size))
             return;
-        entry = codec->fromUnicode(QStringLiteral("%1 %2 %3").arg(stamp, m_version, capNote().arg(cap))) + "\r\n\r\n";
+        entry = encodedEntry(stamp, m_version, capNote().arg(cap));
     }
     // Written at once, unbuffered: the entry is in the file when the call returns.
     writeAll(fd, entry);
